The tests say that a read-only medium of a drive's image leaves the lock to the drive, while one of another file still takes its own lock. Nothing checks the second half, and nothing checks that the drive keeps its lock once the read-only medium is gone. The reads in that lock test also look at the status alone, so a medium returning the wrong sector would pass. Please cover both lock cases for .atr and .imd images, and have the tests compare the whole stored sector, so that a restore from another image is properly guarded.

The comment above AReadOnlyMediumOfADrivesImageLeavesTheLockToTheDrive makes two promises. A read-only medium on a file that a drive of this program already uses takes no lock of its own, and a read-only medium on another file still does. The test then works on a single `name`, so the second promise is prose without a check. If OpenMedium stopped locking for every read-only medium whose file nobody else holds, this test would probably stay green.

The test also ends too early for the first promise. It opens `source` with `.lock = false`, reads once through each medium and finishes. The moment that matters for a restore is the end of the source: the drive has to go on holding its image afterwards. A medium that released the file's lock on destruction, although it never took it, would do harm exactly there, so I want the source destroyed while the drive is still alive, followed by another attempt to open the file.

The reads are weak as well. In the lock test they compare only the returned status with kOk and ignore the buffer. In the read-only test the buffer is examined at one position, `sector[1]`, which must be the complement of 4. As soon as two images are open at once, a status says nothing about which file the bytes came from, so the content has to be part of the check.

MakeImage fills its sector with `i * 3 + 1`, so every image it makes holds the same pattern and two of them cannot be told apart. I give it a second parameter, `first`, with a default of 1. Existing calls keep producing the same bytes, and a second image can start its pattern at 2. Writing another sector by hand in the new test would also work, but it would repeat the BIOS set-up that MakeImage already does.

The expected bytes deserve one place of their own. WriteSector complements the buffer on its way to the medium, and Medium::Read hands back the stored form, so a comparison has to be made with the complemented pattern. StoredPattern computes that for a given `first`, and ReadPattern reads sector 4 of track 0 through a medium and expects kOk. Sector 4 is a safe choice because the image files shorten Atari sectors 1-3 only, so all 256 bytes are comparable.

With `first` at 1, the byte at index 0 is written as 1 and stored as 0xFE, and the byte at index 1 is written as 4 and stored as 0xFB. The present read-only test accepts any sector whose index 1 holds 0xFB, even if the other 255 bytes are wrong; the whole-sector comparison rejects that. With `first` at 2, those two bytes are stored as 0xFD and 0xFA. A source that read the drive's image by mistake would return 0xFE at index 0 and fail, whereas a status check would still see kOk.

For the other file I prefer a separate test to a longer loop body in the existing one, because a failure then names the broken promise directly. It opens a drive on the first image and a read-only medium with the default `lock` on the second, and checks that each returns its own pattern. Then it tries to open the second image as a drive would, which must give a null medium and a message containing "in use by another program". MediumAccess documents `lock` as true by default and OpenMedium as taking the lock unless told otherwise, so this is the promised behaviour.

The lock must also go away with its owner. After the source is reset, the same open has to succeed, otherwise the earlier refusal could have come from something unrelated to the source. In the existing test the order is the opposite: resetting the source must leave the open refused, since the drive still holds the image. Together the two tests separate a medium that owns its lock from one that merely shares the file.

One trap is the `problem` string, which these tests reuse across calls. In the existing test it already holds an "in use by another program" text from an earlier refusal, and I do not want to rely on a successful open clearing it. I therefore clear it before each new refusal, so that the message search sees only what that call wrote.

Both lock tests run over disk.atr and disk.imd, because the image medium and the LibDsk medium are separate implementations and each could get the lock wrong on its own. The comment above the existing test should now describe what that test does, including the lock outliving the source, and the sentence about another file belongs with the new test. No program code has to change: these checks pin down what the headers already promise.

@@ -89,8 +89,24 @@
   int fd_;
 };
 
-// Formats every track of the medium in `spec` and writes a pattern into sector 4 (track 0).
-void MakeImage(const std::string& spec) {
+// What sector 4 (track 0) of MakeImage's disk holds: the pattern that starts with `first`, every
+// byte complemented, as a medium stores it.
+Bytes StoredPattern(uint8_t first) {
+  Bytes stored(atari::kSectorBytes);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(~(i * 3 + first));
+  return stored;
+}
+
+// That sector as `medium` reads it.
+Bytes ReadPattern(Medium& medium) {
+  Bytes sector(atari::kSectorBytes);
+  EXPECT_EQ(medium.Read(kAtari, 0, 0, 4, sector.data()), kOk);
+  return sector;
+}
+
+// Formats every track of the medium in `spec` and writes a pattern into sector 4 (track 0);
+// another `first` byte makes a disk that can be told from the usual one.
+void MakeImage(const std::string& spec, uint8_t first = 1) {
   EmulatedBios bios;
   std::string problem;
   bios.AddDrive(0, 1, OpenMedium(*NameMedium(spec), {}, problem));
@@ -103,7 +119,7 @@
     ASSERT_EQ(status, 0);
   }
   varnok::SectorBuffer data{};
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + first);
   int16_t status = 0;
   varnok::WriteSector(bios, status, 0, 0, 4, data);
   ASSERT_EQ(status, 0);
@@ -141,7 +157,7 @@
     std::unique_ptr<Medium> medium = OpenMedium(name, {.read_only = true}, problem);
     ASSERT_NE(medium, nullptr) << problem;
     ASSERT_EQ(medium->Read(kAtari, 0, 0, 4, sector), kOk);
-    EXPECT_EQ(sector[1], static_cast<uint8_t>(~4)) << "the stored byte of the pattern";
+    EXPECT_EQ(Bytes(sector, sector + sizeof sector), StoredPattern(1)) << "the stored pattern";
     EXPECT_EQ(medium->Write(kAtari, 0, 0, 5, sector), kWriteProtected);
     AddressField fields[18];
     for (int i = 0; i < 18; ++i) fields[i] = {1, 0, static_cast<uint8_t>(i + 1), 1};
@@ -161,7 +177,7 @@
 }
 
 // A drive holds the lock on its image for the run; a read-only medium of the same program on that
-// file takes no lock of its own (which it would not get), while one of another file still does.
+// file takes no lock of its own (which it would not get), and its end leaves the drive's in force.
 TEST(OpenMedium, AReadOnlyMediumOfADrivesImageLeavesTheLockToTheDrive) {
   for (const char* file : {"disk.atr", "disk.imd"}) {
     SCOPED_TRACE(file);
@@ -175,9 +191,39 @@
     EXPECT_NE(problem.find("in use by another program"), std::string::npos) << problem;
     std::unique_ptr<Medium> source = OpenMedium(name, {.read_only = true, .lock = false}, problem);
     ASSERT_NE(source, nullptr) << problem;
-    uint8_t sector[256] = {};
-    EXPECT_EQ(source->Read(kAtari, 0, 0, 4, sector), kOk);
-    EXPECT_EQ(drive->Read(kAtari, 0, 0, 4, sector), kOk);
+    EXPECT_EQ(ReadPattern(*source), StoredPattern(1));
+    EXPECT_EQ(ReadPattern(*drive), StoredPattern(1));
+
+    source.reset();
+    problem.clear();
+    EXPECT_EQ(OpenMedium(name, {}, problem), nullptr) << "the drive's lock ended with the source";
+    EXPECT_NE(problem.find("in use by another program"), std::string::npos) << problem;
+  }
+}
+
+// A read-only medium of a file that no drive holds takes the lock on it, as a drive would, and
+// gives it up at its end.
+TEST(OpenMedium, AReadOnlyMediumOfAnotherFileHoldsItsOwnLock) {
+  for (const char* file : {"disk.atr", "disk.imd"}) {
+    SCOPED_TRACE(file);
+    ScratchDir dir;
+    const std::string other = dir / ("other_" + std::string(file));
+    MakeImage(dir / file);
+    MakeImage(other, 2);
+    const MediumName other_name = *NameMedium(other);
+    std::string problem;
+    std::unique_ptr<Medium> drive = OpenMedium(*NameMedium(dir / file), {}, problem);
+    ASSERT_NE(drive, nullptr) << problem;
+    std::unique_ptr<Medium> source = OpenMedium(other_name, {.read_only = true}, problem);
+    ASSERT_NE(source, nullptr) << problem;
+    EXPECT_EQ(ReadPattern(*drive), StoredPattern(1));
+    EXPECT_EQ(ReadPattern(*source), StoredPattern(2));
+
+    problem.clear();
+    EXPECT_EQ(OpenMedium(other_name, {}, problem), nullptr);
+    EXPECT_NE(problem.find("in use by another program"), std::string::npos) << problem;
+    source.reset();
+    EXPECT_NE(OpenMedium(other_name, {}, problem), nullptr) << problem;
   }
 }
 
